The test front end answers joypad queries one button at a time only. A core that asks whether it may read the whole pad as a bitmask is not told yes, and a bitmask read gives 0 whatever the test holds down. Support bitmask reads of the joypad, so that tests can drive cores through that path too, with single-button queries answering as before.

In input_state, the RETRO_DEVICE_JOYPAD case looks up the pair of port and id in Seen's pressed set and returns 1 or 0. That suits a core that asks for each button separately. libretro also lets a core pass RETRO_DEVICE_ID_JOYPAD_MASK as the id and expect every button of the port in one value. Tests insert pairs such as port 0 with RETRO_DEVICE_ID_JOYPAD_SELECT, so the mask id is not in the set and such a read comes back as 0. It looks exactly like an idle pad, which makes for a confusing test failure.

A core is meant to ask first, through RETRO_ENVIRONMENT_GET_INPUT_BITMASKS. The environment switch probably answers that with its general refusal for unsupported commands, which pushes a well-behaved core onto its one-button path. The two halves have to arrive together: saying yes while the mask read still gives 0 would silence the pad for any core that believes the answer. I don't know whether the core under test asks this question. If it does, the mask must describe the same buttons as the single queries, and building it from the same pressed set ensures that.

I considered having the tests insert a ready-made mask, but pressed records only which ids are down and has no room for a value. A separate field would mean changing Seen and keeping two descriptions of one pad in step. Deriving the mask at query time needs neither, and what tests already write into pressed keeps its meaning. With SELECT, whose id is 2, held on port 0, a mask read on port 0 gives 0 today and will give 4. Asking for SELECT alone gives 1 both before and after.

Two edge cases matter. The ids run up to RETRO_DEVICE_ID_JOYPAD_R3, which is 15, so R3 lands in the sign bit of the int16_t result: R3 alone comes back as -32768, or 0x8000 when the core reads it as unsigned. That is how the API packs sixteen buttons, so I build the mask in an unsigned and cast at the end. An id above R3 has no bit, and I skip it rather than shift by an arbitrary amount. The other case is the data argument of the environment query. The return value carries the answer, and cores commonly pass null there, so I write true through the pointer only when there is one.

A test should pin down that the query returns true with and without a data pointer, that two buttons on one port give both bits, that a button on port 1 does not leak into port 0's mask, and that R3 sets the top bit. These callbacks have internal linkage, so such a test has to go through a core that reads the pad by mask. The existing single-button tests should keep passing unchanged.

@@ -74,6 +74,12 @@
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
         s.format = *static_cast<const retro_pixel_format *>(data);
         return true;
+    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+        // The return value is the answer, and cores commonly pass null for data. input_state keeps
+        // the promise made here by answering RETRO_DEVICE_ID_JOYPAD_MASK.
+        if (data)
+            *static_cast<bool *>(data) = true;
+        return true;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
         // Each call replaces the whole list, so names from a game loaded earlier do not linger.
         // The array ends at a null description.
@@ -151,11 +157,28 @@
 // Nothing to latch: input_state reads Seen directly, and tests change it between runs.
 void RETRO_CALLCONV input_poll() {}
 
+// Every button held on one port, with bit n standing for the button whose id is n. It is built from
+// the same set as the single-button answers, so the two cannot disagree.
+int16_t joypad_mask(const Seen &s, unsigned port)
+{
+    unsigned mask = 0;
+    for (const auto &[held_port, button] : s.pressed) {
+        // R3 is the last button and takes the top bit; an id past it has no place in the mask.
+        if (held_port == port && button <= RETRO_DEVICE_ID_JOYPAD_R3)
+            mask |= 1u << button;
+    }
+    // With R3 held the result is negative: the API packs sixteen buttons into a signed value.
+    return static_cast<int16_t>(mask);
+}
+
 int16_t RETRO_CALLCONV input_state(unsigned port, unsigned device, unsigned index, unsigned id)
 {
     const Seen &s = seen();
     switch (device) {
     case RETRO_DEVICE_JOYPAD:
+        // The mask id asks for the whole pad at once, any other id for one button.
+        if (id == RETRO_DEVICE_ID_JOYPAD_MASK)
+            return joypad_mask(s, port);
         return s.pressed.count({port, id}) ? 1 : 0;
     case RETRO_DEVICE_ANALOG: {
         // Stick and axis are packed into one key: the left stick's X and Y are 0 and 1, the right
